The control tables behind the panel and section locks accept mistakes silently. A range written backwards, one that runs past the last control, or one that covers a retired control still builds, and the lock may then protect less than its row suggests. Such a mistake should stop the build with a message saying what is wrong. Locks should behave as they do today.

The `ControlSet` constructor walks each `IdRange` from `first` to `last` and sets one bit per id, without checking the range itself. If the two ends are swapped, the loop condition is false at once and the range contributes nothing. If the range passes the last control, the extra bits are set but `Has` refuses every id at or past `kControlCount`. In both cases the table compiles, and the only symptom is a lock that covers fewer controls than its author meant. For a lock, that means a randomiser changes something the user asked to keep.

Some examples show the gap. The space lock row uses 141 to 153; written as `{153, 141}`, it compiles today and protects none of those thirteen controls. A range `{222, 230}` also compiles, although 226 to 230 name no control. A range `{69, 75}` takes in 72, which `kRetiredControls` lists, so `Has(72)` is true for a control that no longer exists. A range reaching 256 does already fail, because it indexes past the four words of `bits_`, but the compiler then talks about an array index rather than a control id. With the change, the backwards range and both overlong ranges fail a `static_assert` about ranges, and `{69, 75}` fails a second one about retired controls. The correct `{141, 153}` sets the same bits as before.

The tables are compile-time constants, so the build is the right place to report this. A `static_assert` inside the constructor cannot read its `ranges` parameter, so the set has to remember that it met a bad range, and the assertion has to come after the tables. Throwing from the constructor would also break constant evaluation, but the wording would then depend on how each compiler reports a throw, and it would require exceptions to be enabled, which I would have to check. A runtime check in `Has` would be worse still: it would burden every lock query with a mistake that is fixed once the file compiles.

I keep the two checks apart because they call for different corrections: one is a typing slip in a range, the other is a row that disagrees with the catalogue. The retired check reads `kRetiredControls` directly, since `IsRetiredControl` is not `constexpr`. One helper visits the panel rows, the four per-source tables and the five section-wide sets, so both assertions cover the same list. The message does not say which row is wrong, which I accept because a failure will nearly always follow a change to one row. A default-constructed set must count as valid, because several panels own no control and have an empty row.

Nothing changes at run time: every range in the present tables runs forwards, ends at 225 or lower and avoids the retired ids, so both assertions hold and membership is identical. An ordinary unit test cannot pin a build failure, and the assertions already run in every build. What a test can usefully hold fixed is the set of ids that `PanelOwnsControl` reports for each panel, which must not move.

@@ -42,16 +42,31 @@
   // id 141 sets bit 13 of word 2.
   constexpr ControlSet(std::initializer_list<IdRange> ranges) {
     for (const IdRange& range : ranges) {
+      // A bad range would only make a lock cover less, so the set remembers it for the
+      // static_asserts below the tables.
+      if (range.first > range.last || range.last >= kControlCount) {
+        ranges_valid_ = false;
+        continue;
+      }
       for (unsigned id = range.first; id <= range.last; ++id) bits_[id / 64] |= Bit(id);
     }
   }
   // Ids at or past kControlCount are never members, whatever bits are set; the short-circuit keeps
   // them from indexing bits_.
   constexpr bool Has(unsigned id) const { return id < kControlCount && (bits_[id / 64] & Bit(id)); }
+  // False when a listed range runs backwards or passes the last control.
+  constexpr bool RangesValid() const { return ranges_valid_; }
+  constexpr bool HasRetired() const {
+    for (const unsigned id : kRetiredControls) {
+      if (Has(id)) return true;
+    }
+    return false;
+  }
 
  private:
   static constexpr std::uint64_t Bit(unsigned id) { return std::uint64_t{1} << (id % 64); }
   std::array<std::uint64_t, 4> bits_{};
+  bool ranges_valid_ = true;
 };
 
 // One row per panel value, 0 to 22. PanelOwnsControl uses it to reject panel values past the
@@ -137,6 +152,26 @@
 constexpr ControlSet kMixerLockControls = {
     0, {69, 71}, {73, 75}, {77, 79}, {81, 83}, {129, 131}, {133, 135}, {204, 207}, 219, 220, 223};
 
+// Whether `check` holds for every set of the tables above; a new table has to be listed here.
+template <typename Check>
+constexpr bool EveryControlSet(Check check) {
+  for (const ControlSet& set : kPanelControls) {
+    if (!check(set)) return false;
+  }
+  for (std::size_t s = 0; s < kSourceCount; ++s) {
+    if (!check(kSourceLockControls[s]) || !check(kFilterLockControls[s]) ||
+        !check(kShapeLockControls[s]) || !check(kMixLockControls[s])) {
+      return false;
+    }
+  }
+  return check(kSpaceLockControls) && check(kMotionLockControls) && check(kVoiceLockControls) &&
+         check(kBusFilterLockControls) && check(kMixerLockControls);
+}
+static_assert(EveryControlSet([](const ControlSet& set) { return set.RangesValid(); }),
+              "a lock table lists a range that runs backwards or passes the last control");
+static_assert(EveryControlSet([](const ControlSet& set) { return !set.HasRetired(); }),
+              "a lock table covers a retired control");
+
 // Source levels move with their switches: locking either member of a pair locks both.
 constexpr std::array<std::array<unsigned, 2>, 4> kLinkedControls = {
     {{69, 73}, {70, 74}, {71, 75}, {204, 205}}};
